Lowering a channel's frame maximum, or that of the decoder currently serving it, leaves the channel's earlier grant above the new maximum. Such a grant should drop to the new maximum at once, so the reported record rate respects that limit without another request.

SetFrameMaxDecoder and SetFrameMaxChannel store the new maximum, floored at 0, and return. Neither touches nGranted, so a grant made under a higher maximum survives a lower one. The class promises that a channel is granted what its decoder and its own limit allow, and after such a call that no longer holds until somebody calls Coordinate or BalanceFrames. The setup model sets channel maxima on its boards, so the order of its calls currently decides whether the rates it reads are valid.

I want to trim the stored grant inside the two setters. The alternative is to cap the value when GetFrameChannelRecord reads it, but then the old grant would return as soon as the maximum is raised, even if another channel has been given those frames in the meantime. With trimming, a raise leaves the grant where it is and the channel has to ask again. For the decoder, I need to find the channels it serves now, and GetDecoderAssociatedChannel answers that from the current flags and masks.

Take a channel with nGranted 20 whose maximum is set to 5. Today nGranted stays 20; afterwards it is 5. Take a decoder whose maximum goes from 30 to 10 while it serves two channels granted 15 and 8. Today they keep 15 and 8; afterwards they have 10 and 8. Those two still add up to 18, more than the decoder's 10. I leave that alone, because deciding which channel gives way is the job of Coordinate and BalanceFrames, and a comment should say so.

A decoder that is disabled when its maximum changes serves no channel, so no grant is trimmed for it. Tests should pin both examples, a raise after a lowering that leaves the trimmed grant unchanged, and a channel on another decoder that keeps its grant. A negative maximum is stored as 0, so it should bring the grant to 0 as well.

@@ -54,7 +54,13 @@
 {
     if (!IsDecoder(nDecoder))
         return false;
-    m_decoders[size_t(nDecoder)].nMaxFrames = std::max(0L, nFrames);
+    const long maximum = std::max(0L, nFrames);
+    m_decoders[size_t(nDecoder)].nMaxFrames = maximum;
+    // No channel served here keeps a grant above the new maximum. The grants together can still
+    // exceed it until the channels are coordinated or balanced again.
+    for (long c = 0; c < long(m_channels.size()); ++c)
+        if (GetDecoderAssociatedChannel(c) == nDecoder)
+            m_channels[size_t(c)].nGranted = std::min(m_channels[size_t(c)].nGranted, maximum);
     return true;
 }
 
@@ -62,7 +68,11 @@
 {
     if (!IsChannel(nChannel))
         return false;
-    m_channels[size_t(nChannel)].nMaxFrames = std::max(0L, nFrames);
+    tagCHANNEL& channel = m_channels[size_t(nChannel)];
+    channel.nMaxFrames = std::max(0L, nFrames);
+    // Raising the maximum later does not bring the frames back, since another channel may have
+    // been granted them by then.
+    channel.nGranted = std::min(channel.nGranted, channel.nMaxFrames);
     return true;
 }
 
